A receipt whose content is taller than the longest page we allow loses its end. The page is cut to that length, everything below it is drawn off the paper, and the job still counts as printed, so totals or a QR code at the bottom can vanish without notice. Such a receipt should continue on further pages in the same document or PDF, breaking between lines and making no later page longer than its remaining content needs, within the usual limits. Blank gaps at a break can be dropped. Receipts that fit on one page, and the reported page length, stay as they are.

The fault is in how renderJob handles the measured height. It adds the gaps and the bottom feed to the result of measureHeight, converts the sum to millimetres and clamps that to kLongestPageMm. The clamp shortens the page, but the content stays as long as it was. drawLines then receives the full list of prepared lines and walks all of them on a single page. Whatever lies below the page edge is painted outside the paper, and since painting there is no error, renderJob goes on as if the receipt were complete.

An example shows the size of the loss. I take a printer at 203 dpi and a layout with a bodyLine of 30 pixels, a blankGap of 17, a topGap of 16 and a bottomFeed of 80. A job of 300 body lines measures 9000 pixels, and the surrounding space brings that to 9130. The 1000 mm limit is 7992 pixels at this resolution. Drawing starts at 33, so 265 lines fit whole, the next one is cut by the page edge and the remaining 34 are missing.

Raising the limit only moves the point where lines disappear, and drivers probably have a longest page of their own. Refusing the job would at least be honest, but the customer would then get no receipt at all. Starting a new document for the remainder does not suit PDF output, because the second document would go to the same file name and replace the first. QPrinter::newPage keeps everything in one document and works for both kinds of output, so I continue on further pages.

The page break needs the height of individual lines, and measureHeight already holds that knowledge. A second copy of its switch would be one more place to keep in step with drawLines. Instead I let measureHeight and drawLines take a std::span of prepared lines. Their bodies stay the same, a span of one line gives that line's height, and a span of the remaining lines gives the length of the next page. The headers already use defaulted comparison operators, which are C++20, so std::span asks for no newer language version.

The space around the lines has to be the same number in both calculations. It consists of two blank gaps, the bottom feed and the top gap, so I put that sum into frameHeight. The room for lines on the longest page is then px(kLongestPageMm, dpi) minus frameHeight. A job whose lines and frame together come to no more than the limit therefore always stays on one page. In the example the frame is 130 pixels and the room is 7862.

With these values the first page takes 262 lines, which use 7860 pixels, and the other 38 go to a second page. That page needs 1140 pixels for its lines and 130 for the frame, so it is 1270 pixels or about 158.9 mm long. A job of 100 such lines measures 3130 pixels with its frame, about 391.6 mm. It gets one page of that length under the present code and under the new code.

Two edge cases need care. A single line taller than the room, such as a very tall photo, could never satisfy the height test, so linesOnPage always accepts the first line it is given. That line gets a page of its own, still subject to the length limit, and the loop always advances. An empty list of lines gives a count of zero and one empty page, which is what the present code produces for it too.

Blank lines are the other case. If 262 body lines are followed by three blank gaps, the total is 8041 pixels and exceeds the limit, although nothing visible is left after the first page. Carrying the gaps over would feed an empty page. I therefore drop blank lines at the start of the remainder and stop when nothing is left. Blank lines at the very top of a job keep their place.

Before each further page I set the page size to the length the remainder needs, directly before newPage, which is where Qt allows such a change. Some print engines may refuse a new size in the middle of a document. The page then keeps the 1000 mm of the one before it, which costs paper but loses no line. If newPage itself fails, renderJob returns false, as it does when the painter cannot begin or end.

The value stored through pageHeightMm is still the clamped length of the whole job, which is also the length of its first page, so the pause derived from it does not change. PdfFolderPrintService renders through renderPrintJob, so its long receipts become PDF files with several pages. A test should render a few hundred text lines to a PDF, then check that the file has more than one page and contains the last line, and that the reported height is 1000. A second test should end an overlong job in blank lines only and expect a single page.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -223,7 +225,7 @@
 
 // The page length is derived from this sum. When the space a line takes in drawLines changes, the
 // same change is needed here, or the page becomes too short or too long.
-int measureHeight(const std::vector<PreparedLine>& lines, const JobLayout& layout)
+int measureHeight(std::span<const PreparedLine> lines, const JobLayout& layout)
 {
     int sum = 0;
     for (const PreparedLine& line : lines) {
@@ -248,6 +250,36 @@
         }
     }
     return sum;
+}
+
+// What every page needs above and below its lines.
+int frameHeight(const JobLayout& layout)
+{
+    return 2 * layout.blankGap + layout.bottomFeed + layout.topGap;
+}
+
+// Length of the page that starts with these lines: as long as they need, but at most 1000 mm.
+double pageLengthMm(std::span<const PreparedLine> lines, const JobLayout& layout, int dpi)
+{
+    const int pagePixels = std::max(px(kShortestPageMm, dpi), measureHeight(lines, layout) + frameHeight(layout));
+    // Rounding to pixels can lose a little: 80 mm at 203 dpi is 639 pixels, which converts back to
+    // 79.95 mm, and the clamp restores 80.
+    return std::clamp(pagePixels * 25.4 / dpi, kShortestPageMm, kLongestPageMm);
+}
+
+// How many of the lines go on a page with this many pixels of room. The first line is always taken,
+// so one that is taller than the room gets a page of its own and the job still comes to an end.
+std::size_t linesOnPage(std::span<const PreparedLine> lines, const JobLayout& layout, int room)
+{
+    std::size_t count = 0;
+    int used = 0;
+    while (count < lines.size()) {
+        used += measureHeight(lines.subspan(count, 1), layout);
+        if (count > 0 && used > room)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // One line of text, shrunk a pixel at a time (not below 78 %, at least 8 px) while too wide; never wrapped.
@@ -301,9 +333,10 @@
     painter.restore();
 }
 
-void drawLines(QPainter& painter, const std::vector<PreparedLine>& lines, const JobLayout& layout)
-{
-    // Of the two blank gaps renderJob adds to the measured height, one is used here above the
+// Draws the lines of one page.
+void drawLines(QPainter& painter, std::span<const PreparedLine> lines, const JobLayout& layout)
+{
+    // Of the two blank gaps frameHeight adds to the measured height, one is used here above the
     // first line; the other stays below the last line together with the bottom feed.
     int y = layout.topGap + layout.blankGap;
     for (const PreparedLine& line : lines) {
@@ -438,11 +471,7 @@
     const JobLayout layout = makeLayout(printer, paperWidth);
     const std::vector<PreparedLine> lines = prepareLines(jobText, layout);
 
-    const int contentHeight = measureHeight(lines, layout) + 2 * layout.blankGap + layout.bottomFeed + layout.topGap;
-    const int pagePixels = std::max(px(kShortestPageMm, dpi), contentHeight);
-    // Rounding to pixels can lose a little: 80 mm at 203 dpi is 639 pixels, which converts back to
-    // 79.95 mm, and the clamp restores 80.
-    const double heightMm = std::clamp(pagePixels * 25.4 / dpi, kShortestPageMm, kLongestPageMm);
+    const double heightMm = pageLengthMm(lines, layout, dpi);
     // Stored before painting starts, so the caller gets the length even when painting fails.
     if (pageHeightMm)
         *pageHeightMm = heightMm;
@@ -468,7 +497,26 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setPen(Qt::black);
-    drawLines(painter, lines, layout);
+    // Each round fills one page. A receipt within the longest page takes a single round.
+    const int room = px(kLongestPageMm, dpi) - frameHeight(layout);
+    std::span<const PreparedLine> rest = lines;
+    for (;;) {
+        const std::size_t count = linesOnPage(rest, layout, room);
+        drawLines(painter, rest.first(count), layout);
+        rest = rest.subspan(count);
+        // A gap at the top of a further page separates nothing, and gaps alone need no page.
+        while (!rest.empty() && rest.front().kind == PrintScriptLineKind::Blank)
+            rest = rest.subspan(1);
+        if (rest.empty())
+            break;
+        // Where the size cannot change within a document, the page stays at the longest length,
+        // which has room for these lines too.
+        const double restMm = pageLengthMm(rest, layout, dpi);
+        printer.setPageSize(QPageSize(QSizeF(paperWidth, restMm), QPageSize::Millimeter,
+            receiptPageName(paperWidth, restMm), QPageSize::ExactMatch));
+        if (!printer.newPage())
+            return false;
+    }
     if (!painter.end())
         return false;
     // The kept file is searched and copied from: its text must read as printed.
